Inline math treats white space inconsistently. Content is trimmed of Unicode white space, but the rules that decide whether a single "$" opens or closes math recognise just four ASCII characters. So "5 $, then 10 $", typed with no-break spaces before the dollars, turns ordinary prose into an equation. In "$$" math, a wide space escaped by a backslash at the end is also cut inside its UTF-8 bytes, which damages the kept LaTeX. Both dollar rules should use the same white space as trimming, including vertical tab and form feed, and an escaped space should survive whole.

The file holds two notions of white space, and math is where they meet. `trim_math` relies on `trim_leading_white_space` and `trim_white_space`, which work on the Unicode White_Space property. The dollar rules instead ask `is_space_byte`, which knows only space, tab, line feed and carriage return. A no-break space, a thin space or an ideographic space is therefore white space when content is trimmed, yet an ordinary character when a "$" is judged.

The closing side does the most harm, because many people write an amount with a no-break space before the currency sign. `closes_dollar_math` looks at the single byte `text[at - 1]`. For U+00A0 that byte is 0xA0, the second of the two bytes C2 A0, and `is_space_byte` says no to it. The rule meant to keep "$" after white space from closing math is therefore skipped for exactly the character that typists use there.

Take "5 $, then 10 $" with U+00A0 before each dollar. The dollars stand at bytes 3 and 15. At byte 3, `math()` sees a comma in `rest[1]`, so the "$" may open. At byte 15, `closes_dollar_math` sees 0xA0 at byte 14, finds nothing after the dollar, and returns true. The words ", then 10" become an equation. With plain spaces in the same places, the second "$" is refused and the sentence stays prose.

The opening side has the same gap. In `math()`, `is_space_byte(rest[1])` sees the lead byte of a multi-byte character, 0xC2 for U+00A0 or 0xE3 for U+3000, and lets the dollar open. The header of this parser promises that "$" opens before a character that is neither white space nor "$", and that it closes after something other than white space. The code should hold to that for any White_Space character, so the documented rule needs no new wording.

The second fault sits in `trim_math`. When the trimmed content ends in an odd number of backslashes, the function gives back one more byte, `trimmed.size() + 1`, to preserve a control space. That is right for an ASCII space. But the trimming may have taken a character of two or three bytes, and then one byte is only a fragment of it.

With "$$x\" followed by U+00A0 and "$$", the content is the four bytes 78 5C C2 A0. Trimming leaves two bytes, the backslash count is 1, and the present return value is 78 5C C2. That is not valid UTF-8. The LaTeX reader is documented to replace invalid UTF-8 by U+FFFD, so the equation keeps a replacement character that the author never typed. With the whole character given back, the result is all four bytes. Whether the reader can convert a backslash before U+00A0 is its own affair, but whatever it keeps is then the author's text.

Both faults come from judging a character by one byte, so I want one helper that answers in characters. `white_space_length_at` decodes the scalar at a position with `decode_utf8_at`, tests it with `is_white_space`, and gives its length in bytes, or 0. Both functions come from `base/utf8.hpp`, which the file already includes. Returning the length instead of a bool lets `trim_math` use the same answer to decide how much to give back, so the test and the cut cannot disagree.

Looking backwards needs a second helper, `white_space_before`. It steps back over continuation bytes until it meets the first byte of a character, then checks that a White_Space character starting there ends exactly at the position. The walk stops after four bytes, the longest UTF-8 sequence, so the cost per dollar stays constant. I prefer that to trimming everything before the "$" and comparing sizes, because a trim can walk over a long stretch of spaces again for each dollar, and this parser is meant to stay linear.

Another option is to extend `is_space_byte` with the bytes that occur in wide spaces. That cannot work: 0xA0 also ends "à", which is C3 A0, so "$à$" would stop being math. Narrowing the trim to ASCII would make the two notions agree as well, but it would leave stray wide spaces at the edges of display math, where they are dropped today. Decoding the character is the only one of these choices that gives the right answer in both directions.

I also move the opening condition out of `math()` into `opens_dollar_math`, next to `closes_dollar_math`. The two rules mirror each other and went wrong in the same way, so they should be read together. `math()` still tries "$$" first and still passes `closes_dollar_math` for the single dollar. The digit test after a closing "$" keeps its form, so "$5 and $6" remains text. Nothing in the math rules then needs `is_space_byte`, and it gives way to `is_continuation_byte`, which the backward walk uses.

One side effect deserves mention. White_Space includes vertical tab and form feed, which `is_space_byte` leaves out, so a single "$" beside one of those is now refused too. That agrees with the trimming, which already takes them. A document whose single-dollar math has a no-break space just inside a dollar will now show that passage as text, just as it does with an ordinary space. I still have to check that the exporter never writes such a space there, although it probably does not.

Tests should pin the amount sentence with U+00A0 as plain text, and a "$" followed by U+3000 as text even when a later dollar could close. "$à$" should stay an equation, since it guards against a return to byte tests. For display math, a trailing backslash with U+00A0 should give the same source as `latex_equation_source` on the four intact bytes, and the ASCII control space should keep its present result. Two backslashes before a wide space should still lose that space, because an even count escapes nothing.

@@ -36,8 +36,30 @@
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
-constexpr bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A byte of a UTF-8 character other than its first.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the White_Space character that starts at the
+// position, or 0 when another character or none starts there. This is the
+// white space that trimming takes: a no-break space counts as a space does.
+std::size_t white_space_length_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::optional<DecodedScalar> character = decode_utf8_at(text, at);
+    return character && is_white_space(character->scalar) ? character->length : 0;
+}
+
+// Whether a White_Space character ends right before the position. The walk
+// back to its first byte takes four steps at most, the longest character.
+bool white_space_before(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 4) {
+        --start;
+        if (!is_continuation_byte(text[start])) break;
+    }
+    const std::size_t length = white_space_length_at(text, start);
+    return length > 0 && start + length == at;
+}
 
 // The length of an e-mail autolink ("<name@example.org>") at the start of
 // the text, or 0: a local part of letters, digits and ".!#$%&'*+/=?^_`{|}~-",
@@ -62,22 +84,33 @@
     }
 }
 
+// A "$" opens inline math when a character follows it that is neither white
+// space nor another "$".
+bool opens_dollar_math(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] == '$') return false;
+    return white_space_length_at(text, at + 1) == 0;
+}
+
 // A "$" closes inline math (as GitHub-style readers take it) when a
 // character other than white space stands before it and no digit after it.
+// White space is any White_Space character, so that "5 $, then 10 $" with
+// no-break spaces before the dollars is text, as it is with plain ones.
 bool closes_dollar_math(std::string_view text, std::size_t at) {
-    if (at == 0 || is_space_byte(text[at - 1])) return false;
+    if (at == 0 || white_space_before(text, at)) return false;
     return at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9';
 }
 
-// Math content trimmed of white space at both ends, except a space that a
-// backslash escapes ("x^{2}\\ " keeps its control space).
+// Math content trimmed of white space at both ends, except the one white
+// space character that a backslash escapes ("x^{2}\\ " keeps its control
+// space). That character stays whole, however many bytes it has.
 std::string_view trim_math(std::string_view content) {
     content = trim_leading_white_space(content);
     const std::string_view trimmed = trim_white_space(content);
     if (trimmed.size() == content.size()) return trimmed;
     std::size_t backslashes = 0;
     while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1 ? content.substr(0, trimmed.size() + 1) : trimmed;
+    if (backslashes % 2 == 0) return trimmed;
+    return content.substr(0, trimmed.size() + white_space_length_at(content, trimmed.size()));
 }
 
 // What the readers of one block share: the block, and the pairs of "*" and
@@ -147,12 +180,10 @@
     }
 
     bool math() {
-        // "$$" before "$". A single "$" opens only before a character that
-        // is neither white space nor another "$", and closes at the next
-        // "$" only when that one can close.
-        const std::string_view rest = text_.substr(at_);
-        if (rest.starts_with("$$")) return equation_span(2, display_dollars_, 2, nullptr);
-        if (!rest.starts_with("$") || rest.size() < 2 || is_space_byte(rest[1]) || rest[1] == '$') return false;
+        // "$$" before "$". A single "$" must be able to open, and closes at
+        // the next "$" only when that one can close.
+        if (starts_with("$$")) return equation_span(2, display_dollars_, 2, nullptr);
+        if (!starts_with("$") || !opens_dollar_math(text_, at_)) return false;
         return equation_span(1, inline_dollar_, 1, closes_dollar_math);
     }
 
